A wake-up on the discovery socket is limited only by the number of datagrams it reads. When handling each datagram is slow, replies that are already due wait for the whole batch. A wake-up should also stop reading further datagrams after a few milliseconds, so that replies stay close to their intended delays.

OnReadable loops up to kMaxReadsPerWake times, which is 64, and leaves the loop early when ReceiveDatagram reports kEmpty. The comment on that constant gives its purpose: a flood of requests must not hold the replies back. A count achieves that only while each datagram is cheap. Every datagram is logged and dispatched before the scheduler is pumped, and an address change can touch many devices that share one address, so the cost of one datagram probably varies widely.

Suppose each datagram takes 2 ms and the socket stays full. Today all 64 are read, so a reply that falls due early in the batch waits for about 128 ms. With a limit of 5 ms, the checks before the second and third reads come at about 2 ms and 4 ms and let them through. The check at about 6 ms ends the loop after three datagrams. If a datagram takes 20 microseconds instead, 64 of them need about 1.3 ms, so the count still decides and the batch is as large as before.

I prefer a time limit to a smaller count, because a smaller count would also shorten the cheap batches and still would not bound the slow ones. Another possibility is to stop as soon as the scheduler has a reply due. Without a spread of delays, however, a request is probably due at once, so nearly every wake-up would shrink to one datagram. Clock is the steady clock that the scheduler already uses, so changes to the system time do not affect the limit.

The time check must skip the first pass, so that every wake-up attempts at least one read even if the thread is suspended right after the deadline is computed. The limit cannot interrupt a datagram that is already being handled, so a wake-up can overrun by the cost of one. Unread datagrams stay in the socket and should trigger another wake-up, which the limit of 64 already relies on. A test should pin down that a backlog handled slowly is still received completely, with replies going out in between. The description at the top of the file names only the count, so it has to mention the time limit too.

@@ -1,9 +1,9 @@
 /*
  * Ties the discovery socket to the event loop. Start registers OnReadable for readability. Each
- * wake reads up to kMaxReadsPerWake datagrams, logs and dispatches each one, then pumps the
- * scheduler. PumpReplies folds finished burst reports into the totals and the log. ArmPump then
- * keeps a single timer set to the scheduler's next wake, so delayed replies go out even when
- * nothing more arrives.
+ * wake reads up to kMaxReadsPerWake datagrams, or fewer once kMaxReadTimePerWake has passed, logs
+ * and dispatches each one, then pumps the scheduler. PumpReplies folds finished burst reports into
+ * the totals and the log. ArmPump then keeps a single timer set to the scheduler's next wake, so
+ * delayed replies go out even when nothing more arrives.
  */
 #include "tools/devsim/responder.h"
 
@@ -19,6 +19,9 @@
 constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
 // Bounds one wake-up so that a flood of requests cannot hold the replies back.
 constexpr int kMaxReadsPerWake = 64;
+// Bounds the same wake-up in time, for datagrams that are slow to log or to apply. No new read
+// starts after this long; the datagram in hand is always finished.
+constexpr std::chrono::milliseconds kMaxReadTimePerWake{5};
 
 } // namespace
 
@@ -44,7 +47,13 @@
 }
 
 void Responder::OnReadable() {
+    const Clock::time_point readUntil = Clock::now() + kMaxReadTimePerWake;
     for (int i = 0; i < kMaxReadsPerWake; ++i) {
+        // Not checked before the first read, so that every wake-up makes progress. Datagrams left
+        // in the socket keep it readable, so the event loop comes back for them.
+        if (i > 0 && Clock::now() >= readUntil) {
+            break;
+        }
         ReceivedDatagram datagram;
         const ReceiveStatus status = ReceiveDatagram(m_socket.Get(), m_buffer, datagram);
         if (status == ReceiveStatus::kEmpty) {
